The skin selection tests check the records in use one kind at a time, with near-identical lines repeated in several tests and the fallback message for the ball written out twice. The repetition also hides gaps. The selection test says that each selection changes only its own kind, yet after a selection it looks only at that kind, so an unwanted change to a kind selected later would pass. Please have these tests compare all four kinds together, without the repetition, and keep every present check. The fallback test should also show that asking again repeats neither the ball line nor the theme line.

These tests ask one question several times: which ball, tube, theme and lid are in use right now? Each time the answer is spelled out as separate `EXPECT_EQ` lines on `SkinManager::UsingBallConfig->itemId` and its three siblings. The new-player test needs four such lines, the selection test spreads more of them between its `Select` calls, and the fallback test writes two. The repetition is tiresome to read, and because each line costs something to write, the tests check fewer kinds than their names and comments promise.

The selection test shows the cost best. Its comment says that each selection changed only its own kind, but the two lines under that comment look at the ball and the tube after all four selections are done. Suppose that selecting `ball_b` also switched the current theme to `theme_b`. The present lines check only that the ball is `ball_b` and pass. Later the test selects `theme_b` itself, so the theme check passes as well and the fault is never seen. If all four ids are compared after the first selection, the actual list is `ball_b`, `tube_a`, `theme_b`, `lid_a` while the expected one is `ball_b`, `tube_a`, `theme_a`, `lid_a`, and the test fails at the step that caused it.

So I want the fixture to answer the question as one value. `UsingIds` returns the four ids of the current records as a vector of strings, in the order ball, tube, theme, lid. A test then states the complete expected selection in a single `EXPECT_EQ`, and the new-player test shrinks to one comparison in front of its ownership loop.

I considered a helper that takes four expected ids and runs the four checks inside itself. A failure would then be reported at a line in the helper, and in the selection test, which would call it several times, I would need a trace to tell which step failed. Returning a value keeps the assertion in the test body, and GoogleTest prints both vectors when they differ, so the kind that went wrong can be read off its position.

There is a second way to ask. The `GetUsing...` functions read the stored id on every call, while the `Using...Config` members hold whatever the last update assigned. The present tests touch the reading functions only for the tube in one test and the ball in another. I give them their own helper, `LookedUpIds`, in the same order. I avoid a name that speaks of stored ids, because in the fallback case the stored id is `ball_removed` while the record answered is `ball_a`.

The fallback test gains the most from that second helper. At present it asks again only for the ball and then checks only that the ball line was logged once, so a theme line repeated on a second request would go unnoticed. With `LookedUpIds` all four kinds are asked again, and both messages must still have a count of 1. `SkinManager` documents that an unknown id is logged once, so this expects nothing beyond its contract. Each message moves into a local string, `ballLine` or `themeLine`, so that the count before and the count after are certain to use the same text. The full text stays literal in the test, because the wording is part of what it pins down.

The new expectations for the untouched kinds need to hold as well. In the fallback test only the ball and theme ids are overwritten, so the tube and lid should be `tube_a` and `lid_a`, the first items that a new player gets. After the second `StartUp` in the selection test, all four kinds were chosen before it, and `PersistentData::Init` fills only ids that are empty or blank, so the list should be the four `_b` items.

No existing check gets weaker. The `tubeWidth` comparison stays, the single `GetUsingTube` check is contained in the `LookedUpIds` comparison, and the checks on the stored `ball_removed` value and on `BallConfig::Get` remain as they are. Both helpers dereference the records without a null check, just as the present lines do. `Select` keeps its signature, so tests that use it need no change.

@@ -62,53 +62,63 @@
     SkinManager::Init();
   }
   static void Select(const BaseItemConfig* item) { PersistentData::SetUseItem(item); }
+
+  // Item ids in the order ball, tube, theme, lid.
+  using Ids = std::vector<std::string>;
+  // The ids of the current records.
+  static Ids UsingIds() {
+    return {SkinManager::UsingBallConfig->itemId, SkinManager::UsingTubeConfig->itemId,
+            SkinManager::UsingThemeConfig->itemId, SkinManager::UsingLidConfig->itemId};
+  }
+  // The ids of the records that the stored selection leads to, looked up anew.
+  static Ids LookedUpIds() {
+    return {SkinManager::GetUsingBall()->itemId, SkinManager::GetUsingTube()->itemId,
+            SkinManager::GetUsingTheme()->itemId, SkinManager::GetUsingLid()->itemId};
+  }
 };
 
 TEST_F(SkinManagerTest, ANewPlayerUsesTheFirstItemOfEachCatalogue) {
   StartUp();
-  EXPECT_EQ(SkinManager::UsingBallConfig->itemId, "ball_a");
-  EXPECT_EQ(SkinManager::UsingTubeConfig->itemId, "tube_a");
-  EXPECT_EQ(SkinManager::UsingThemeConfig->itemId, "theme_a");
-  EXPECT_EQ(SkinManager::UsingLidConfig->itemId, "lid_a");
+  EXPECT_EQ(UsingIds(), (Ids{"ball_a", "tube_a", "theme_a", "lid_a"}));
   for (const char* id : {"ball_a", "tube_a", "theme_a", "lid_a"}) EXPECT_TRUE(PersistentData::IsUnlockItem().GetValue(id)) << id;
   EXPECT_FALSE(PersistentData::IsUnlockItem().GetValue("ball_b"));
 }
 
 TEST_F(SkinManagerTest, ASelectionReplacesTheCurrentRecordOfItsKindAtOnce) {
   StartUp();
+  // Each selection changes only its own kind.
   Select(BallConfig::Get("ball_b").get());
-  EXPECT_EQ(SkinManager::UsingBallConfig->itemId, "ball_b");
+  EXPECT_EQ(UsingIds(), (Ids{"ball_b", "tube_a", "theme_a", "lid_a"}));
   Select(TubeConfig::Get("tube_b").get());
-  EXPECT_EQ(SkinManager::UsingTubeConfig->itemId, "tube_b");
+  EXPECT_EQ(UsingIds(), (Ids{"ball_b", "tube_b", "theme_a", "lid_a"}));
   EXPECT_FLOAT_EQ(SkinManager::UsingTubeConfig->tubeWidth, 1.8f);
   Select(ThemeConfig::Get("theme_b").get());
-  EXPECT_EQ(SkinManager::UsingThemeConfig->itemId, "theme_b");
+  EXPECT_EQ(UsingIds(), (Ids{"ball_b", "tube_b", "theme_b", "lid_a"}));
   Select(LidConfig::Get("lid_b").get());
-  EXPECT_EQ(SkinManager::UsingLidConfig->itemId, "lid_b");
-  // Each selection changed only its own kind.
-  EXPECT_EQ(SkinManager::UsingBallConfig->itemId, "ball_b");
-  EXPECT_EQ(SkinManager::GetUsingTube()->itemId, "tube_b");
+  EXPECT_EQ(UsingIds(), (Ids{"ball_b", "tube_b", "theme_b", "lid_b"}));
+  EXPECT_EQ(LookedUpIds(), (Ids{"ball_b", "tube_b", "theme_b", "lid_b"}));
 
   // A stored id is read on every call: a later start-up finds the same selection.
   StartUp();
-  EXPECT_EQ(SkinManager::UsingThemeConfig->itemId, "theme_b");
-  EXPECT_EQ(SkinManager::UsingLidConfig->itemId, "lid_b");
+  EXPECT_EQ(UsingIds(), (Ids{"ball_b", "tube_b", "theme_b", "lid_b"}));
 }
 
 TEST_F(SkinManagerTest, AStoredIdThatNamesNoRecordFallsBackToTheFirstRecordWithALogLine) {
   eng::Settings::SetString("UsingBallId", "\"ball_removed\"");
   eng::Settings::SetString("UsingThemeId", "\"theme_removed\"");
   eng::LogCapture log;
+  const std::string ballLine = "UsingBallId \"ball_removed\" names no Ball item: using the first one, \"ball_a\"";
+  const std::string themeLine = "UsingThemeId \"theme_removed\" names no Theme item: using the first one, \"theme_a\"";
   StartUp();
 
-  EXPECT_EQ(SkinManager::UsingBallConfig->itemId, "ball_a");
-  EXPECT_EQ(SkinManager::UsingThemeConfig->itemId, "theme_a");
-  EXPECT_EQ(log.Count("UsingBallId \"ball_removed\" names no Ball item: using the first one, \"ball_a\""), 1u);
-  EXPECT_EQ(log.Count("UsingThemeId \"theme_removed\" names no Theme item: using the first one, \"theme_a\""), 1u);
-  // The player's stored choice stays, and asking again does not repeat the line.
+  EXPECT_EQ(UsingIds(), (Ids{"ball_a", "tube_a", "theme_a", "lid_a"}));
+  EXPECT_EQ(log.Count(ballLine), 1u);
+  EXPECT_EQ(log.Count(themeLine), 1u);
+  // The player's stored choice stays, and asking again repeats neither line.
   EXPECT_EQ(PersistentData::UsingBallId().Value(), "ball_removed");
-  EXPECT_EQ(SkinManager::GetUsingBall()->itemId, "ball_a");
-  EXPECT_EQ(log.Count("UsingBallId \"ball_removed\" names no Ball item: using the first one, \"ball_a\""), 1u);
+  EXPECT_EQ(LookedUpIds(), (Ids{"ball_a", "tube_a", "theme_a", "lid_a"}));
+  EXPECT_EQ(log.Count(ballLine), 1u);
+  EXPECT_EQ(log.Count(themeLine), 1u);
   // Get itself still answers none for the unknown id.
   EXPECT_EQ(BallConfig::Get("ball_removed"), nullptr);
 }
